Several media tests put more than one macro line through a single test, so state left by an earlier line can satisfy a later check. The other-case movie name is checked on a player that already holds the file, and the refused SOUNDSET numbers share one run. Other checks pass even if the macro stopped early or the sound never started. Give the silent PLAYWAV lines, the SOUNDSET numbers that change nothing, the closing MOVIE lines and the mode 5 movie names a fresh start and a readable name each. Make mode 1 prove that it really played and went on. Keep all existing checks.

The weakness I want to remove is state carried from one macro line to the next inside one test. Several of these tests run a command, check something, run a second command and check the same thing again. Where the first command already makes the second check true, the second check proves nothing about its own line.

The clearest example is the movie test for mode 5. It runs MOVIE with "Clip.mp4" and mode 5, and expects the player's URL to equal File("Clip.mp4"). It then runs the same command with "CLIP.MP4" in the same window and expects the same URL. Suppose the lookup by another case failed and left the player alone. The URL would still be File("Clip.mp4") from the first line, and the test would pass.

If "CLIP.MP4" is the first name given to a fresh window, that failure shows. Calling engine::movieWindow() loads a hidden window when none is loaded, and a new player's URL is empty. A missed lookup therefore compares an empty string with File("Clip.mp4") and fails. A successful lookup gives File("Clip.mp4") exactly as before, so the expected value does not change.

The SOUNDSET block has a related problem. It sends 3, 10 and -1 in one macro run, then checks the mode, the volume of 37 and MediaPlaying once. If the run ended at 10, then -1 would never be read, yet the mode would still be RepeatWav, the volume still 37, and the test would pass. With one run per number, -1 is always the line under test. I do not assert that the run goes on after 10 or -1, because the present checks do not establish it.

For each of those numbers I start the repeated sound with SOUNDSET=3, as the long test does, and assert that MediaPlaying is true before touching the volume. Without that assertion, a sound that failed to start would be reported as a fault of the refused number. I also check that the player still holds loop.wav, which follows from the stated rule that these numbers change nothing. The long test keeps its remaining chain of modes, because there each step changes something that the next check reads.

The silent PLAYWAV lines have a different gap. A comment says that for a missing file the run carries on, but the only check is that no effect sound is playing. A run that stopped at the PLAYWAV line would satisfy that check too. Following the line with "KAGE=2" and expecting DecorationNumber to give 2 turns the comment into a check. The refused SHELL lines already use the same pair of steps, so the file has a pattern for it.

I apply the same expectation to mode 3 on a file that exists. PLAYWAV with mode 3 is a command that does nothing, and I see no reason for it to end the run. The header of effectsound.h also says that a missing file is silent and simply returns false. Both lines should therefore reach the KAGE line with the program as it stands.

Mode 1 of PLAYWAV needs a positive check. At present each KAGE line records whether a sound is playing, and three false entries count as success. For short.wav, false means either that the 300 ms tone is over or that it never started. I add a zero-interval timer that notes whether EffectSoundPlaying was true on any pass of the event loop during that command. PlayEffectSound is documented to process pending events while it waits, so the timer can fire during the tone.

I considered measuring elapsed time instead, expecting the run to last at least 300 ms. That would tie the test to the pace of the audio sink, which I would rather not assume. The timer only asks whether the sound was playing at some moment. It has to cover short.wav alone, because a file that is still loading reads as playing, and junk.wav could set the flag before it fails. So short.wav gets its own run, and the two unplayable files follow in a second one. The vector still collects three entries.

The movie tests need care with movieUpAtNextLine_, which starts as false. In the present mode 5 test it has been set to true by the earlier mode 2 line, so the later false proves that the KAGE line was reached. A fresh fixture would lose that, so I set the flag to true before the run. The mode 1 movie test has the weakness today: if the run stopped at the movie, the flag would still be false. Setting it to true there as well makes the existing expectation mean what its comment says.

Closing the movie window becomes one case for the empty name and one for the bare MOVIE. Each first shows the movie and asserts that the window is up at the next line, so the null check afterwards cannot pass merely because no window ever opened. DestroyPendingNow stays before that check, since the destruction is queued. The mode 2 test still closes its looping movie, and now it also expects the window to be gone, because the mode 5 lines that relied on that closing move to tests of their own.

The alternative would be to keep the loops and reset everything between rounds by hand. Each loop would then need its own list of things to reset, and a forgotten one would bring the same problem back. The fixture already does this work between tests: it stops the effect sound, unloads the movie window, closes the background player and drops the CD drive. Parameterised suites use that directly, and a failing line is reported under its own name.

The SHELL table already has the right shape, a name and a macro line. I move that pair to the top of the tests as LineCase, with one naming function, and let the SHELL suite use both. Otherwise there would be two identical structs. Explicit names are also safer than names derived from the text, because lines such as a bare MOVIE and one with an empty name differ mainly in punctuation. The comment above kByLineAndBefore speaks of each table below it, which is already untrue of the SHELL table, so it has to name its two tables.

Nothing in the program changes, and the sounding PLAYWAV lines keep their loop, because STOPWAV and its check bring each round back to silence. What should hold afterwards is that a regression in one of these lines fails under that line's name, whatever the other lines do. The point I would watch on the first run is the timer during short.wav: it depends on the wait really processing timers, as the header says. The fade test already observes its steps with the same kind of timer, so I expect it to work.

@@ -62,6 +62,16 @@
   std::unique_ptr<platform::ScriptedDialogs> dialogs_;
 };
 
+// One macro line that is a test of its own, so that no other line's leftovers can satisfy its
+// checks, and the name it is reported under.
+struct LineCase {
+  const char* name;
+  const char* line;
+};
+
+// Names each case of a LineCase table.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(MediaTest, TheFileAndModeArgumentNeverFails) {
   // The mode is rounded half to even: 2.5 gives 2 and 3.5 gives 4. A missing closing parenthesis
   // still keeps the name, with mode 0. An unclosed quote gives an empty name but still reads mode
@@ -108,16 +118,27 @@
     Run({"STOPWAV"});
     EXPECT_FALSE(platform::EffectSoundPlaying()) << line;
   }
-  // With mode 3 nothing plays, although the file exists.
-  Run({"PLAYWAV(\"Bell.wav\",3)"});
-  EXPECT_FALSE(platform::EffectSoundPlaying());
-  // A file that does not exist plays nothing, and the run carries on.
-  Run({"PLAYWAV(\"Gone.wav\",0)"});
-  EXPECT_FALSE(platform::EffectSoundPlaying());
   // A full path is taken as it is.
   Run({"PLAYWAV(\"" + File("Bell.wav") + "\")"});
   EXPECT_TRUE(platform::EffectSoundPlaying());
 }
+
+class MediaPlayWavSilent : public MediaTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MediaPlayWavSilent, PlaysNothingAndTheRunCarriesOn) {
+  const char* line = GetParam().line;
+  test_support::WriteToneWav(File("Bell.wav"), 4000);
+  Run({line, "KAGE=2"});
+  EXPECT_FALSE(platform::EffectSoundPlaying()) << line;
+  // Silence alone would also follow from a run that stopped at the line.
+  EXPECT_EQ(macro::DecorationNumber(M().Decoration), 2) << line;
+}
+
+// With mode 3 nothing plays, although the file exists.
+INSTANTIATE_TEST_SUITE_P(Media, MediaPlayWavSilent,
+                         ::testing::Values(LineCase{"ModeThree", "PLAYWAV(\"Bell.wav\",3)"},
+                                           LineCase{"NoSuchFile", "PLAYWAV(\"Gone.wav\",0)"}),
+                         kByName);
 
 TEST_F(MediaTest, PlayWavModeTwoRepeatsUntilStopWav) {
   // A 200 ms tone lets two restarts come quickly.
@@ -159,12 +180,22 @@
     playingAtDecoration.push_back(platform::EffectSoundPlaying());
     macro::ConsumeLine();
   });
-  Run({"PLAYWAV(\"short.wav\",1)", "KAGE=1", "PLAYWAV(\"junk.wav\",1)", "KAGE=1",
-       "PLAYWAV(\"missing.wav\",1)", "KAGE=1"});
+  // Silence at the KAGE line would also follow from a sound that never started, so a timer that
+  // fires while the macro is held notes that short.wav did play.
+  bool heard = false;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout,
+                   [&] { heard = heard || platform::EffectSoundPlaying(); });
+  probe.start(0);
+  Run({"PLAYWAV(\"short.wav\",1)", "KAGE=1"});
+  probe.stop();
+  EXPECT_TRUE(heard);
+  Run({"PLAYWAV(\"junk.wav\",1)", "KAGE=1", "PLAYWAV(\"missing.wav\",1)", "KAGE=1"});
   EXPECT_EQ(playingAtDecoration, std::vector<bool>({false, false, false}));
 }
 
-// Each case of a table below is named after its macro line and the value before it.
+// Each case of the SOUNDEND and volume tables is named after its macro line and the value before
+// it.
 const auto kByLineAndBefore = [](const auto& info) {
   // The two "SOUNDEND=2" rows differ only in their value before, so the "_From0" and "_From1"
   // suffixes keep their test names apart, as gtest requires.
@@ -221,14 +252,6 @@
   EXPECT_TRUE(core::Sound().MediaPlaying);
   EXPECT_EQ(QFileInfo(BackgroundPlayer().URL()).fileName(), QStringLiteral("loop.wav"));
 
-  // The mode in force, and a mode that does not exist, change nothing: no restart.
-  BackgroundPlayer().SetVolume(37);
-  // 3 is the mode already in force; 10 and -1 name no mode.
-  Run({"SOUNDSET=3", "SOUNDSET=10", "SOUNDSET=-1"});
-  EXPECT_EQ(core::Settings().SoundMode, core::ShowSound::RepeatWav);
-  EXPECT_EQ(BackgroundPlayer().Volume(), 37);
-  EXPECT_TRUE(core::Sound().MediaPlaying);
-
   Run({"SOUNDSET=1"});
   EXPECT_EQ(core::Settings().SoundMode, core::ShowSound::LinkedWav);
   EXPECT_TRUE(mainWin.wavSyncItem.Enabled());
@@ -241,6 +264,30 @@
   EXPECT_EQ(core::Settings().SoundMode, core::ShowSound::Silent);
   EXPECT_TRUE(BackgroundPlayer().URL().isEmpty());
 }
+
+class MediaSoundSetUnchanged : public MediaTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MediaSoundSetUnchanged, LeavesTheModeAndItsSoundAlone) {
+  const char* line = GetParam().line;
+  core::Settings().RepeatWavFile = File("loop.wav");
+  test_support::WriteToneWav(File("loop.wav"), 5000);
+  Run({"SOUNDSET=3"});
+  ASSERT_TRUE(core::Sound().MediaPlaying);
+  // A volume set by hand shows that the line does not restart the sound.
+  BackgroundPlayer().SetVolume(37);
+  Run({line});
+  EXPECT_EQ(core::Settings().SoundMode, core::ShowSound::RepeatWav) << line;
+  EXPECT_EQ(BackgroundPlayer().Volume(), 37) << line;
+  EXPECT_TRUE(core::Sound().MediaPlaying) << line;
+  EXPECT_EQ(QFileInfo(BackgroundPlayer().URL()).fileName(), QStringLiteral("loop.wav")) << line;
+}
+
+// 3 is the mode already in force; 10 and -1 name no mode.
+INSTANTIATE_TEST_SUITE_P(Media, MediaSoundSetUnchanged,
+                         ::testing::Values(LineCase{"ModeInForce", "SOUNDSET=3"},
+                                           LineCase{"AboveTheLastMode", "SOUNDSET=10"},
+                                           LineCase{"BelowTheFirstMode", "SOUNDSET=-1"}),
+                         kByName);
 
 // Whether the disc is ready.
 class MediaSoundSetToCd : public MediaTest, public ::testing::WithParamInterface<bool> {
@@ -425,6 +472,8 @@
 };
 
 TEST_F(MovieTest, ModeOneWaitsForTheMovieToEnd) {
+  // Only the KAGE line can clear this, so a run that stopped at the movie fails below.
+  movieUpAtNextLine_ = true;
   Run({"Movie(\"Clip.mp4\",1)  // the clip", "KAGE=1"});
   // Mode 1 returned only after the movie ended and its window was gone, without any message.
   EXPECT_FALSE(movieUpAtNextLine_);
@@ -432,40 +481,58 @@
   EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
-TEST_F(MovieTest, ModeZeroGoesOnAndAnEmptyNameClosesTheWindow) {
+TEST_F(MovieTest, ModeZeroGoesOnWhileTheMovieShows) {
   Run({"MOVIE(\"Clip.mp4\",0)", "KAGE=1"});
   EXPECT_TRUE(movieUpAtNextLine_);
   ASSERT_NE(engine::MovieWindowIfLoaded(), nullptr);
   EXPECT_EQ(engine::movieWindow().player.URL(), File("Clip.mp4"));
   EXPECT_FALSE(core::Settings().MovieLoop);
-  // Both an empty name and a bare MOVIE close the window. Its destruction is queued, hence
-  // DestroyPendingNow before the check.
-  for (const char* close : {"MOVIE(\"\",0)", "MOVIE"}) {
-    Run({"MOVIE(\"Clip.mp4\",0)"});
-    Run({close});
-    platform::DestroyPendingNow();
-    EXPECT_EQ(engine::MovieWindowIfLoaded(), nullptr) << close;
-  }
-}
-
-TEST_F(MovieTest, ModeTwoLoopsAndOtherModesOnlyGiveThePlayerTheFile) {
+}
+
+class MovieClosed : public MovieTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MovieClosed, TheWindowThatWasUpIsGone) {
+  const char* line = GetParam().line;
+  Run({"MOVIE(\"Clip.mp4\",0)", "KAGE=1"});
+  ASSERT_TRUE(movieUpAtNextLine_);
+  Run({line});
+  // The window's destruction is queued, hence DestroyPendingNow before the check.
+  platform::DestroyPendingNow();
+  EXPECT_EQ(engine::MovieWindowIfLoaded(), nullptr) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MovieClosed,
+                         ::testing::Values(LineCase{"EmptyName", "MOVIE(\"\",0)"},
+                                           LineCase{"NoArgument", "MOVIE"}),
+                         kByName);
+
+TEST_F(MovieTest, ModeTwoLoopsUntilTheWindowIsClosed) {
   Run({"MOVIE(\"Clip.mp4\",2)", "KAGE=1"});
   EXPECT_TRUE(movieUpAtNextLine_);
   EXPECT_TRUE(core::Settings().MovieLoop);
   EXPECT_TRUE(engine::movieWindow().player.Loop());
   Run({"MOVIE(\"\",0)"});
   platform::DestroyPendingNow();
-
-  // Mode 5 gives the player the file but does not show the window.
-  Run({"MOVIE(\"Clip.mp4\",5)", "KAGE=1"});
-  EXPECT_FALSE(movieUpAtNextLine_);
-  // A bare name is the picture's folder's file, in its own case.
-  EXPECT_EQ(engine::movieWindow().player.URL(), File("Clip.mp4"));
-  EXPECT_FALSE(engine::movieWindow().isVisible());
-  // Found whatever the case of the name.
-  Run({"MOVIE(\"CLIP.MP4\",5)"});
-  EXPECT_EQ(engine::movieWindow().player.URL(), File("Clip.mp4"));
-}
+  EXPECT_EQ(engine::MovieWindowIfLoaded(), nullptr);
+}
+
+class MovieNotShown : public MovieTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MovieNotShown, ModeFiveOnlyGivesThePlayerTheFile) {
+  const char* line = GetParam().line;
+  // Only the KAGE line can clear this, so a run that stopped at the movie fails below.
+  movieUpAtNextLine_ = true;
+  Run({line, "KAGE=1"});
+  EXPECT_FALSE(movieUpAtNextLine_) << line;
+  // A bare name is the picture's folder's file, in the file's own case whatever the line's.
+  EXPECT_EQ(engine::movieWindow().player.URL(), File("Clip.mp4")) << line;
+  EXPECT_FALSE(engine::movieWindow().isVisible()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MovieNotShown,
+                         ::testing::Values(LineCase{"SameCase", "MOVIE(\"Clip.mp4\",5)"},
+                                           LineCase{"OtherCase", "MOVIE(\"CLIP.MP4\",5)"}),
+                         kByName);
 
 // A program that writes the arguments it was given, one a line, beside itself.
 QString WriteArgumentRecorder(const QString& path) {
@@ -513,12 +580,7 @@
   EXPECT_EQ(ReadLines(args), QStringList({"one"}));
 }
 
-struct ShellCase {
-  const char* name;
-  const char* line;
-};
-
-class MediaShellRefused : public MediaTest, public ::testing::WithParamInterface<ShellCase> {};
+class MediaShellRefused : public MediaTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(MediaShellRefused, WithoutACommandOrAProgramDoesNothing) {
   const char* line = GetParam().line;
@@ -530,10 +592,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, MediaShellRefused,
-    ::testing::Values(ShellCase{"EmptyCommand", "SHELL \"\""},
-                      ShellCase{"UnclosedQuote", "SHELL \"Rec.sh"}, ShellCase{"NoCommand", "SHELL"},
-                      ShellCase{"NoSuchProgram", "SHELL \"no-such-program-42 x\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LineCase{"EmptyCommand", "SHELL \"\""},
+                      LineCase{"UnclosedQuote", "SHELL \"Rec.sh"}, LineCase{"NoCommand", "SHELL"},
+                      LineCase{"NoSuchProgram", "SHELL \"no-such-program-42 x\""}),
+    kByName);
 
 }  // namespace
 }  // namespace macro_test
